The drawing tests check plain lines, filled rectangles, and text in two fixed forms. The display also draws dashed lines, rectangle outlines, filled polygons, and text in three sizes hung by its left edge, middle or right edge, and these tests exercise none of that. A dash pattern out of step, an outline one pixel too large, a polygon without its even-odd hole or text hung from the wrong edge would pass unnoticed. Cover these with the same pixel-exact checks, including dashed lines on unsuitable or overrun targets, measured text sizes and empty text.

The tests around these places draw with `draw_line`, `fill_rect`, `draw_text` at a point and `draw_text_centered`, then compare pixels. The interface in `display.h` is wider: it also declares `draw_dashed_line`, `frame_rect`, `fill_polygon`, `text_extent`, and a `draw_text` that takes a `TextSize`, an `Anchor` and a colour. The game keeps a constant for the dashes of its hint line and describes one-pixel squares around placed ends, so these calls probably matter on the board. A slip of one pixel in any of them is the kind of fault these tests exist to catch.

I can only assert what the interface promises. Its comments are precise about most things, but they leave two details open: where in a pixel its centre lies, and whether the start of a dashed line counts as the first pixel of the first dash. I choose inputs for which both readings give the same answer, and I say so in the opening comment, so that nobody later mistakes the odd coordinates for an accident.

The dashed line is described as the same line in dashes, with a dash of 0 drawing it whole. That lets me reuse the existing tables. In the loop that compares `plotted` with `c.pixels`, I clear the screen, draw the same ends with a dash of 0 and expect `c.pixels` again. Without this, a dashed line that rounds differently from `draw_line` would go unseen, because the loop makes no dashed call.

The guarded surface deserves the same treatment, since a stray plot is a memory error and not just a wrong picture. Each case there gets a new surface for a dash of 0, which must give the exact set, and another for a dash of 2. For the dash of 2 I only require that the plotted pixels are among `c.pixels` and that the surroundings are untouched. Whether points outside the target count towards the dash is not something I want to decide in this loop.

The cases that lie wholly off the screen are simpler: with a dash of 2 the screen must still match the empty set. The 16-bit target gets a dashed line from (0, 0) to (9, 9) right after the solid one. The count of changed pixels that follows then covers both calls and must still be 0.

The dash pattern itself needs a test of its own. I use lines of 24 steps along an axis or a diagonal, so pixel `i` is simply `i` steps from the start and the expectation does not depend on the rounding of sloping lines. Every plotted pixel must belong to steps 1 to 24, which also keeps the start blank.

Take a dash of 6. If the start counts, pixels 1 to 5 are drawn and 6 to 11 are blank; if it does not, pixels 1 to 6 are drawn and 7 to 12 are blank. Both readings agree that pixels 1 to 5 are drawn, and in both any two pixels 6 apart are in opposite states. Those two conditions fix the whole pattern apart from its phase of one pixel. A dash of 100 on the same 24 steps must draw all of them, and the first condition covers that too.

I considered writing the exact sets for a dash pattern instead. That would be shorter to read, but it would pin one of the two phases without support from the interface comment. The pair of conditions still rejects gaps of another length, a pattern that starts with a gap, and dashes counted from the wrong end when the length does not happen to line up.

For outlines the expected set is the rectangle's block minus the block inside it, so a small helper that takes one pixel set out of another is useful. A rectangle at (10, 20), 5 wide and 4 high, with thickness 1, covers columns 10 to 14 and rows 20 to 23, and leaves columns 11 to 13 of rows 21 and 22 blank. An outline drawn around the rectangle, or one that ends a column late, fails at once. A 6 by 4 rectangle with thickness 2 has no inside left and must be solid.

Polygons need the most care with coordinates. With corners at 10.75 and 14.75, centres on whole numbers select columns 11 to 14, and centres at a half select the same columns, since 11.5 to 14.5 are the ones between the edges. Fractions of .75 on every horizontal and vertical side therefore remove the ambiguity, and no centre ever lies on a side. The triangle's slanting side follows x = y + 0.5, and moving both coordinates by a half leaves a centre on the same side of it.

The even-odd rule only shows on a path that overlaps itself. I trace two squares in one path through a point that their borders share. The first covers pixels 11 to 16 and the second 14 to 19 on both axes, and the 3 by 3 pixels from 14 to 16 where they overlap must stay white. A fill by winding number would paint them. I avoid joining the squares by a slanted bridge, because pixel centres could fall exactly on such an edge.

For sized text, comparing whole frames is sharper than searching for glyphs. Text hung by its middle at x = 400 must give the same frame as text hung by its left edge at 400 - width / 2, and text hung by its right edge the same as at 400 - width, with the width taken from `text_extent`. At 14 points there may be few fully opaque pixels, so a check that a shifted match fails could be fragile there, while equality of frames holds at any size. `text_shown` then confirms the red ink and the left-edge position.

`text_extent` also needs an independent check, or an error in it could cancel out. I compare it with `text_box`, which measures with a font opened by the test. The defaults are pinned by comparing the sized call with the two older forms: the large one at its point, and the small one moved up by half its height and centred. That shows the default anchor is the left edge and the default colour is black.

Empty text already has a test for the two older forms, so the sized form joins it in each of the three sizes, together with the promised extent of 0 by 0. A list of the three sizes is shared by these text tests. None of the existing checks changes, and no program code has to change with the tests.

@@ -4,7 +4,8 @@
  * screen behind display() and screen(), and fill it white where pixels of an earlier case would be
  * in the way. A surface with guarded memory shows plots that leave their target. Starts that must
  * end the program run in child processes. In the window tests the first call to instance() passes
- * the font path, and later calls pass none.
+ * the font path, and later calls pass none. Where display.h leaves a detail open, such as where in
+ * a pixel its centre lies, the cases are chosen so that every reading gives the same pixels.
  */
 #include "display/display.h"
 
@@ -36,6 +37,14 @@
 constexpr Uint32 INK_VALUE = 0x00123456;
 
 using DisplayDrawing = DrawingTest;
+
+/// The pixels that are not among those left out.
+Pixels without(Pixels pixels, const Pixels& left_out)
+{
+    for (const Pixel& p : left_out)
+        pixels.erase(p);
+    return pixels;
+}
 
 // A 32-bit surface over memory of the test's own. Each row is followed by a
 // margin, and guard rows lie above and below, all holding MARKER, so that a
@@ -137,6 +146,11 @@
         // also checked for the exact ink.
         for (const Pixel& p : plotted)
             EXPECT_EQ(raw_at(screen(), p.first, p.second), INK_VALUE);
+
+        // A dash of 0 draws the same line whole.
+        display().fill(WHITE);
+        display().draw_dashed_line(screen(), c.x0, c.y0, c.x1, c.y1, INK, 0);
+        EXPECT_EQ(drawn(), c.pixels);
     }
 }
 
@@ -170,6 +184,19 @@
         // changed() looks at the surface's own pixels, so a plot in the margin or a guard row
         // would pass the comparison above and is caught here.
         EXPECT_TRUE(target.surroundings_untouched());
+
+        GuardedSurface whole;
+        ASSERT_NE(whole.surface(), nullptr);
+        display().draw_dashed_line(whole.surface(), c.x0, c.y0, c.x1, c.y1, INK, 0);
+        EXPECT_EQ(whole.changed(), c.pixels);
+        EXPECT_TRUE(whole.surroundings_untouched());
+
+        // With gaps, some of the line's pixels are missing, but none may be added.
+        GuardedSurface dashed;
+        ASSERT_NE(dashed.surface(), nullptr);
+        display().draw_dashed_line(dashed.surface(), c.x0, c.y0, c.x1, c.y1, INK, 2);
+        EXPECT_TRUE(without(dashed.changed(), c.pixels).empty());
+        EXPECT_TRUE(dashed.surroundings_untouched());
     }
 }
 
@@ -189,6 +216,8 @@
         SCOPED_TRACE(c.label);
         display().draw_line(screen(), c.x0, c.y0, c.x1, c.y1, INK);
         EXPECT_EQ(drawn(), c.pixels);
+        display().draw_dashed_line(screen(), c.x0, c.y0, c.x1, c.y1, INK, 2);
+        EXPECT_EQ(drawn(), c.pixels);
     }
 }
 
@@ -200,6 +229,7 @@
     // would show up in the count.
     SDL_FillRect(narrow, nullptr, 0x1234);
     display().draw_line(narrow, 0, 0, 9, 9, INK);
+    display().draw_dashed_line(narrow, 0, 0, 9, 9, INK, 2);
     int changed = 0;
     for (int y = 0; y < narrow->h; ++y) {
         for (int x = 0; x < narrow->w; ++x) {
@@ -211,6 +241,47 @@
     }
     SDL_FreeSurface(narrow);
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(DisplayDrawing, DashesAndGapsAlternateFromTheStart)
+{
+    // Every line runs along an axis or a diagonal, so pixel i lies i steps from the start. Whether
+    // the start, which stays blank, counts as the first pixel of the first dash is left open: with
+    // a dash of 6, pixels 1 to 5 are drawn either way, and pixel 6 may be drawn or not.
+    constexpr int STEPS = 24;
+    struct Case {
+        const char* label;
+        int x0, y0;
+        int step_x, step_y;
+        int dash;
+    };
+    const Case cases[] = {
+        {"rightwards", 100, 100, 1, 0, 6},
+        {"leftwards", 200, 100, -1, 0, 2},
+        {"upwards", 100, 100, 0, -1, 3},
+        {"down a diagonal", 100, 100, 1, 1, 5},
+        {"up a diagonal", 100, 100, -1, -1, 4},
+        {"a dash longer than the line", 100, 100, 0, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto at = [&c](int i) { return Pixel(c.x0 + i * c.step_x, c.y0 + i * c.step_y); };
+        Pixels whole;
+        for (int i = 1; i <= STEPS; ++i)
+            whole.insert(at(i));
+        const Pixel end = at(STEPS);
+        display().fill(WHITE);
+        display().draw_dashed_line(screen(), c.x0, c.y0, end.first, end.second, INK, c.dash);
+        const Pixels plotted = drawn();
+        EXPECT_TRUE(without(plotted, whole).empty());
+        for (int i = 1; i < c.dash && i <= STEPS; ++i)
+            EXPECT_EQ(plotted.count(at(i)), 1u) << "pixel " << i;
+        // Dashes and gaps have the same length, so one dash further on the state is the opposite.
+        for (int i = 1; i + c.dash <= STEPS; ++i)
+            EXPECT_NE(plotted.count(at(i)), plotted.count(at(i + c.dash))) << "pixel " << i;
+        for (const Pixel& p : plotted)
+            EXPECT_TRUE(is(colour_at(p.first, p.second), INK));
+    }
 }
 
 TEST_F(DisplayDrawing, RectangleCoversItsWidthAndHeightClippedToTheScreen)
@@ -247,6 +318,74 @@
     }
 }
 
+TEST_F(DisplayDrawing, OutlineLiesInsideItsRectangle)
+{
+    struct Case {
+        const char* label;
+        ScreenRect rect;
+        int thickness;
+        Pixels pixels;
+    };
+    const Case cases[] = {
+        {"one pixel wide", {10, 20, 5, 4}, 1, without(block(10, 20, 14, 23), block(11, 21, 13, 22))},
+        {"three pixels wide", {40, 50, 12, 9}, 3, without(block(40, 50, 51, 58), block(43, 53, 48, 55))},
+        // Twice the thickness is the height, so nothing is left inside.
+        {"sides that meet", {70, 80, 6, 4}, 2, block(70, 80, 75, 83)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        display().fill(WHITE);
+        display().frame_rect(screen(), c.rect, c.thickness, INK);
+        const Pixels outline = drawn();
+        EXPECT_EQ(outline, c.pixels);
+        for (const Pixel& p : outline)
+            EXPECT_TRUE(is(colour_at(p.first, p.second), INK));
+    }
+}
+
+TEST_F(DisplayDrawing, PolygonCoversThePixelCentresInsideByTheEvenOddRule)
+{
+    // Upright and level sides lie at .75, so centres at whole numbers and centres at a half select
+    // the same pixels: from 10.75 to 14.75 both give 11 to 14. The triangle's slanting side is
+    // x = y + 0.5, which no centre touches in either reading.
+    const Pixels overlap = block(14, 14, 16, 16);
+    Pixels squares = without(block(11, 11, 16, 16), overlap);
+    const Pixels second = without(block(14, 14, 19, 19), overlap);
+    squares.insert(second.begin(), second.end());
+    struct Case {
+        const char* label;
+        std::vector<std::pair<float, float>> points;
+        Pixels pixels;
+    };
+    const Case cases[] = {
+        {"a rectangle",
+         {{10.75f, 20.75f}, {14.75f, 20.75f}, {14.75f, 23.75f}, {10.75f, 23.75f}},
+         block(11, 21, 14, 23)},
+        {"a rectangle, the other way round",
+         {{10.75f, 23.75f}, {14.75f, 23.75f}, {14.75f, 20.75f}, {10.75f, 20.75f}},
+         block(11, 21, 14, 23)},
+        {"a triangle",
+         {{10.75f, 10.25f}, {16.25f, 15.75f}, {10.75f, 15.75f}},
+         {{11, 11}, {11, 12}, {12, 12}, {11, 13}, {12, 13}, {13, 13}, {11, 14}, {12, 14}, {13, 14}, {14, 14},
+          {11, 15}, {12, 15}, {13, 15}, {14, 15}, {15, 15}}},
+        // One path round both squares, through a point their borders share. The overlap is inside
+        // twice, so it stays blank.
+        {"two overlapping squares",
+         {{16.75f, 16.75f}, {10.75f, 16.75f}, {10.75f, 10.75f}, {16.75f, 10.75f}, {16.75f, 13.75f},
+          {19.75f, 13.75f}, {19.75f, 19.75f}, {13.75f, 19.75f}, {13.75f, 13.75f}, {16.75f, 13.75f}},
+         squares},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        display().fill(WHITE);
+        display().fill_polygon(screen(), c.points, INK);
+        const Pixels filled = drawn();
+        EXPECT_EQ(filled, c.pixels);
+        for (const Pixel& p : filled)
+            EXPECT_TRUE(is(colour_at(p.first, p.second), INK));
+    }
+}
+
 TEST_F(DisplayDrawing, FillsKeepTheLowEightBitsOfEachComponent)
 {
     // The components are 273, 718 and 1136, whose low bytes are 17, 206 and 112. Limiting them to
@@ -284,6 +423,8 @@
     display().restore_screen();
     EXPECT_EQ(read_pixels(screen()), second);
 }
+
+constexpr TextSize TEXT_SIZES[] = {TextSize::LARGE, TextSize::SMALL, TextSize::TINY};
 
 struct TextCase {
     const char* label;
@@ -344,10 +485,61 @@
     EXPECT_FALSE(text_shown(text, 100 - width / 2, 300 - height / 2 - 1, FONT_SIZE / 2));
 }
 
+TEST_F(DisplayDrawing, SizedTextHangsFromItsAnchor)
+{
+    const ScreenPoint at{400, 200};
+    for (const TextSize size : TEXT_SIZES) {
+        for (const char* text : {"Quandrel", "Level 12", "ab"}) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(point_size(size)) + " points");
+            // Measured with a font of the test's own, so that a wrong extent cannot hide a wrong
+            // anchor.
+            const SDL_Rect box = text_box(text, 0, 0, point_size(size));
+            const PixelSize extent = display().text_extent(text, size);
+            EXPECT_EQ(extent.width, static_cast<int>(box.w));
+            EXPECT_EQ(extent.height, static_cast<int>(box.h));
+
+            const auto frame_of = [&](int x, Anchor anchor) {
+                display().fill(WHITE);
+                display().draw_text(text, ScreenPoint{x, at.y}, size, anchor, RED);
+                return read_pixels(screen());
+            };
+            EXPECT_EQ(frame_of(at.x, Anchor::CENTRE), frame_of(at.x - extent.width / 2, Anchor::LEFT));
+            EXPECT_EQ(frame_of(at.x, Anchor::RIGHT), frame_of(at.x - extent.width, Anchor::LEFT));
+            frame_of(at.x, Anchor::LEFT);
+            EXPECT_FALSE(drawn().empty());
+            EXPECT_TRUE(text_shown(text, at, size, Anchor::LEFT, RED));
+        }
+    }
+}
+
+TEST_F(DisplayDrawing, SizedTextAgreesWithTheShorterForms)
+{
+    // The sized form is left to its defaults where it can be: the left edge, and black.
+    display().draw_text("Quandrel", 300, 200);
+    const Frame large = read_pixels(screen());
+    display().fill(WHITE);
+    display().draw_text("Quandrel", ScreenPoint{300, 200}, TextSize::LARGE);
+    EXPECT_EQ(read_pixels(screen()), large);
+
+    display().fill(WHITE);
+    display().draw_text_centered("Quandrel", 400, 300);
+    const Frame small = read_pixels(screen());
+    const int height = display().text_extent("Quandrel", TextSize::SMALL).height;
+    display().fill(WHITE);
+    display().draw_text("Quandrel", ScreenPoint{400, 300 - height / 2}, TextSize::SMALL, Anchor::CENTRE);
+    EXPECT_EQ(read_pixels(screen()), small);
+}
+
 TEST_F(DisplayDrawing, EmptyTextDrawsNothing)
 {
     display().draw_text("", 10, 10);
     display().draw_text_centered("", 400, 300);
+    for (const TextSize size : TEXT_SIZES) {
+        display().draw_text("", ScreenPoint{200, 100}, size, Anchor::CENTRE);
+        const PixelSize extent = display().text_extent("", size);
+        EXPECT_EQ(extent.width, 0);
+        EXPECT_EQ(extent.height, 0);
+    }
     EXPECT_TRUE(drawn().empty());
 }
 
